The tray tests say almost nothing about the icon's picture. They only check that the picture file exists, and the sample icon is plain white, so a file with wrong colours, a wrong size or unreadable contents would pass. Nothing checks that creating a tray fails when the icon has too few pixel bytes or when its file cannot be written, although both failures are promised. Please have the tests compare the written picture with the one given, also after the tray has registered again, and cover both failures, including that a proper tray can still be made afterwards.

The picture is the part of the tray that a user actually sees, and it is the part these tests check least. The fixture makes an icon of 2 by 2 pixels with all 16 bytes set to 0xff. The only statement about the result is an `fs::exists` on `vantrel-tray.png` in the first test. Menu entries and clicks are followed to their handlers, but the picture is only followed as far as a file name.

Two weaknesses add up here. The existence check accepts an empty or damaged file. Even a check of the contents would prove little with the present sample, because a white opaque square looks the same when red and blue are swapped, when rows and columns are exchanged, or when the alpha channel is dropped and read back as opaque. So I need both a real comparison and a sample in which such mistakes show.

For the sample I keep the size of 2 by 2, so the tray gets the same kind of icon as before, and give each pixel its own colour: red, green, blue and a half-transparent white. Red in the first place and blue in the third reveal a swapped channel order. Green and blue change places if rows and columns are exchanged. The last pixel, with alpha 0x80, reveals a lost alpha channel.

The half-transparent pixel is white on purpose. Some drawing libraries store colours multiplied by alpha, and converting back can round a middling colour value. With 0xff in each colour and alpha 0x80, the multiplied value is 0x80 and the way back gives 0xff again. The test therefore demands the right picture without depending on how the file is produced.

To read the file I use `gdk_pixbuf_new_from_file`, which comes with the GTK header the test already includes. Comparing the file's bytes with a stored PNG would be the wrong tool, since compression settings and metadata may differ between library versions while the picture stays the same. Decoding compares what a desktop would show.

Two details of the decoded image need care. A PNG without transparency loads with three channels, so `read_picture` passes the image through `gdk_pixbuf_add_alpha`, which always gives four bytes a pixel, and with `FALSE` as its second argument makes no colour transparent. Rows in memory may also be padded, so the helper copies `width * 4` bytes from each row and then advances by the rowstride. The result is a `context::Icon`, the same type the options take, so width, height and bytes can be compared directly.

If the file is missing or cannot be decoded, `read_picture` records a failure with the path and the library's message and returns an empty icon. The comparison then fails as well, so the old existence check is not lost: a missing file still fails the first test, now with a reason.

Here is one example. Suppose the tray wrote blue where red belongs. Today the fixture's bytes are all 0xff, the swapped file is identical to the right one, and the existence check passes in any case. With the new sample the expected data starts with 0xff, 0x00, 0x00, 0xff, while the file would give 0x00, 0x00, 0xff, 0xff, and the comparison of `rgba` fails and prints both lists.

The same check belongs in the two tests where the status area or the bus comes and goes. A desktop that comes back has to load the picture anew, so the file must still be right at that moment. In the late-starting status area test I check it in each round after the menu entry has arrived, and in the session bus test after the second registration. The tray is alive at each of these points, so the tests say nothing about what happens to the file once the tray is gone.

The other gap is failure. The contract of `Tray::create` says that it fails when the icon is not a picture or when its file cannot be made, yet `make_tray` expects success and hides the options inside itself. I split the options off into `tray_options`, so a test can take the usual ones and spoil a single field. `make_tray` keeps its signature and its message on an unexpected error, so the existing tests call it as before. A small `expect_not_made` holds the shared expectation: no tray, and an error with some text. I do not pin the wording, because the contract gives none.

For the unusable picture I keep the size at 2 by 2 and shorten the bytes. Such an icon needs 16 bytes; the test tries 0 and then 15. Zero is what an icon has whose pixels were never filled in, and 15 is the nearest miss, which a check that merely asks for some pixels would let through. No present test passes either of them to `create`. I leave out surplus bytes, since the contract does not clearly say whether such an icon still counts as a picture.

For the unwritable file I considered taking write permission from the folder, but a test that runs as root would write into it all the same. Instead I create a regular file called `blocked` and give its path as `icon_folder`. The system then refuses to open a file beneath it for any user, so the test does not depend on who runs it.

Each failure test goes on to make a proper tray on the same bus and waits until the status area has its item. That is worth pinning down, because a failed creation that left a half-built item or menu behind could disturb the next one. After the short pictures I click an entry and expect `quit`; after the blocked folder I activate the icon and expect `left_click_up`. Both also compare the written picture. For the blocked case that shows the tray writes to the right folder once it is given one.

The remaining risk is that these tests hold the program to its documented contract rather than to code I have read line by line. The points they rely on are that the file is written while the tray is being created and that too few bytes count as no picture. Both follow from what `create` promises, and since the program is not touched, a failure in one of the new checks would point to a real departure from that promise. The comment at the top of the tests also has to mention the picture, because it lists what they cover.

@@ -1,10 +1,12 @@
 // The tray in this process against a desktop's status area on a private session bus: it registers
 // its item, serves the menu and the clicks, stands in with the X11 icon while no status area or
-// no session bus is there, and registers as soon as one is.
+// no session bus is there, and registers as soon as one is. The icon's picture is read back from
+// the file written for the desktop; without a usable picture or a place for it no tray is made.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -23,7 +25,31 @@
 using namespace vantrel_test;
 using namespace std::chrono_literals;
 namespace app = vantrel_iphone_lib::app;
+namespace context = vantrel_iphone_lib::context;
 namespace fs = std::filesystem;
+
+// The picture in a file, in the form the tray's options take; empty when it cannot be read.
+context::Icon read_picture(const fs::path& file) {
+  context::Icon read;
+  GError* error = nullptr;
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  if (!loaded) {
+    ADD_FAILURE() << file << ": " << (error ? error->message : "cannot be read");
+    g_clear_error(&error);
+    return read;
+  }
+  // Four bytes a pixel, also when the file has no alpha channel.
+  GdkPixbuf* pixels = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
+  read.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixels));
+  read.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixels));
+  // A row in memory may be longer than its pixels.
+  const guint8* row = gdk_pixbuf_read_pixels(pixels);
+  for (std::uint32_t y = 0; y < read.height; ++y, row += gdk_pixbuf_get_rowstride(pixels))
+    read.rgba.insert(read.rgba.end(), row, row + read.width * 4);
+  g_object_unref(pixels);
+  g_object_unref(loaded);
+  return read;
+}
 
 // The tray answers the bus on this thread's loop: the test turns it while it waits.
 template <class Pred>
@@ -54,22 +80,43 @@
 
   void use_bus(const std::string& address) { ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1); }
 
-  std::unique_ptr<app::Tray> make_tray() {
+  app::TrayOptions tray_options() {
     app::TrayOptions options;
     options.id = "com.vantrel.test";
     options.title = "Vantrel test";
-    options.icon = {2, 2, std::vector<std::uint8_t>(16, 0xff)};
+    options.icon = picture;
     options.items = {{"show", "显示"}, {"quit", "退出"}};
     options.on_menu = [this](std::string_view id) { chosen.emplace_back(id); };
     options.on_icon = [this](app::TrayIconEvent event) { icon_events.push_back(event); };
     options.icon_folder = icons.path();
+    return options;
+  }
+
+  void expect_not_made(app::TrayOptions options) {
     auto made = app::Tray::create(std::move(options));
+    ASSERT_FALSE(made.has_value());
+    EXPECT_FALSE(made.error().message.empty());
+  }
+
+  // The file the desktop loads shows the picture of the options.
+  void expect_picture_written() {
+    auto written = read_picture(icons.path() / "vantrel-tray.png");
+    EXPECT_EQ(written.width, picture.width);
+    EXPECT_EQ(written.height, picture.height);
+    EXPECT_EQ(written.rgba, picture.rgba);
+  }
+
+  std::unique_ptr<app::Tray> make_tray() {
+    auto made = app::Tray::create(tray_options());
     EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().message);
     return made ? std::move(*made) : nullptr;
   }
 
   TempDir bus_folder;
   TempDir icons;
+  // Red, green; blue, half-transparent white: exchanged channels, rows or columns show.
+  const context::Icon picture{2, 2, {0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff,
+                                     0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0x80}};
   std::vector<std::string> chosen;
   std::vector<app::TrayIconEvent> icon_events;
 };
@@ -82,7 +129,7 @@
 
   ASSERT_TRUE(pump_until([&] { return area.item().has_value(); }));
   EXPECT_EQ(area.item()->path, "/StatusNotifierItem");
-  EXPECT_TRUE(fs::exists(icons.path() / "vantrel-tray.png"));
+  expect_picture_written();
 
   EXPECT_EQ(served([&] { return area.click("退出"); }), "");
   EXPECT_EQ(served([&] { return area.click("显示"); }), "");
@@ -113,6 +160,7 @@
     ASSERT_TRUE(pump_until([&] { return area.item().has_value(); }));
     EXPECT_EQ(served([&] { return area.click("显示"); }), "");
     ASSERT_TRUE(pump_until([&] { return chosen.size() == static_cast<std::size_t>(round + 1); }));
+    expect_picture_written();
     ASSERT_EQ(area.leave(), "");
     ASSERT_TRUE(pump_until([&] { return log.count("no status area on the desktop") == static_cast<std::size_t>(round + 2); }));
   }
@@ -140,6 +188,46 @@
   ASSERT_TRUE(pump_until([&] { return area->item().has_value(); }));
   EXPECT_EQ(served([&] { return area->click("显示"); }), "");
   ASSERT_TRUE(pump_until([&] { return chosen == std::vector<std::string>{"quit", "show"}; }));
+  expect_picture_written();
+}
+
+// The icon's size asks for more bytes than it has; a proper tray can still be made afterwards.
+TEST_F(Tray, IsNotMadeFromAnIconWithTooFewPixels) {
+  StatusArea area(bus_folder.path());
+  use_bus(area.address());
+  for (std::size_t bytes : {std::size_t{0}, picture.rgba.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    auto options = tray_options();
+    options.icon.rgba.resize(bytes);
+    expect_not_made(std::move(options));
+  }
+
+  auto tray = make_tray();
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(pump_until([&] { return area.item().has_value(); }));
+  expect_picture_written();
+  EXPECT_EQ(served([&] { return area.click("退出"); }), "");
+  ASSERT_TRUE(pump_until([&] { return chosen == std::vector<std::string>{"quit"}; }));
+}
+
+TEST_F(Tray, IsNotMadeWhenItsPictureCannotBeWritten) {
+  StatusArea area(bus_folder.path());
+  use_bus(area.address());
+  // A file in the folder's place: nobody can write into it, root included.
+  auto blocked = icons.path() / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(blocked));
+  auto options = tray_options();
+  options.icon_folder = blocked;
+  expect_not_made(std::move(options));
+
+  auto tray = make_tray();
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(pump_until([&] { return area.item().has_value(); }));
+  expect_picture_written();
+  EXPECT_EQ(served([&] { return area.activate(); }), "");
+  ASSERT_TRUE(pump_until([&] { return !icon_events.empty(); }));
+  EXPECT_EQ(icon_events, std::vector<app::TrayIconEvent>{app::TrayIconEvent::left_click_up});
 }
 
 }  // namespace
